When FileDateToDate refuses six digits because they name no calendar day, the warning only says that some text is not a valid date. That text is rearranged for display, so the user never sees the digits that were given, which part is wrong, that 01/01/1981 is used instead, or the closing line about calling for help. The warning should tell them all of that. The warning about an unusable short date format should also quote the digits, and should stop running the format into the next sentence. Returned dates, the failure flag and Quiet behaviour stay as they are.

FileDateToDate has two refusals that can only happen once it has split the digits into year, month and day. In the first, ArrangeDate returns false for the current ShortDateFormat. In the second, StrToDate raises EConvertError because the arranged text is not a date. Both return DefaultDate(), which is right, but their messages are weak. The second passes e.Message to Report unchanged, so the user gets the bare conversion error. The first joins ShortDateFormat directly to DefaultUsed with no punctuation and never mentions S.

This matters because start-up converts the work date without Quiet, so a person does read these messages. File dates are stored as YYMMDD with the year counted from 1980. Given "211301" under the default M/d/yyyy format, the present message is "'13/01/2001' is not a valid date". The user supplied neither that order nor that year, and the message does not say that another date is about to be used. The header also describes CallMsg as the last line of every message here, and this message lacks it.

I keep e.Message as the opening sentence, because it is accurate and shows how the digits were read. After it come the reason, S in parentheses, DefaultUsed and CallMsg. For "211301" the text becomes "'13/01/2001' is not a valid date. There is no month 13. (211301) Date 01/01/1981 will be used. " followed by CallMsg. For "210230" the reason is "There is no day 30 in February 2001, it has 28 days. ", where today the user only learns that '02/30/2001' is not valid.

The reason can come from the parts that are already split, so I do not need to parse the exception text or the arranged text, whose order depends on the format. DaysInMonth already knows leap years and returns 0 for a month outside 1-12, so one call answers both questions. I considered checking the calendar before calling StrToDate and dropping the try block, but StrToDate should stay the only judge of what is accepted. The new code therefore runs only after a refusal and cannot change which dates pass.

When the month does not exist, there is no month length to compare the day with. The only days I can safely call wrong are those that no month has, meaning below 1 or above 31. For "211340" the message then reports both month 13 and day 40, so the user can correct both at once. For "211301" it stays silent about the day. Day 00 in a real month falls under the ordinary day check and is reported as missing from that month.

StrToDate could also refuse a text whose parts all fit the calendar, for instance because of an unusual DateSeparator. In that case the reason is empty, and the message goes straight from the conversion error to the digits. I prefer that to inventing a cause. The month name comes from FormatSettings.LongMonthNames, and the index is safe because a month outside 1-12 has already returned by then.

The format message gets a smaller correction. With ShortDateFormat set to "Q" it now reads "Invalid global date format QDate 01/01/1981 will be used. ", which makes the format look like "QDate". It becomes "Invalid global date format Q. (211301) Date 01/01/1981 will be used. " when S is "211301". There is no calendar reason to give here, because the digits may be perfectly good and the setting is at fault.

Both failures still go through Report, so the flag is set and Quiet suppresses the box as before, and both still return DefaultDate(). Tests should capture the dialog text for a missing month, a missing day in a short month, day 00, a month and day that are both impossible, and an unusable format. February 29 is worth checking in a leap year and in an ordinary year. A quiet call should show nothing and still set the flag. Any existing test that compares either message exactly would need the new wording, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr int FileDateBaseYear = 1980;
 constexpr int LastFileDateYear = 2079;
+constexpr int LongestMonthDays = 31;
 const char* const DefaultFileDate = "010101";
 const char* const DefaultDisplayDate = "01/01/81";
 const char* const DefaultUsed = "Date 01/01/1981 will be used. ";
@@ -60,6 +61,32 @@
   parts.Month = digits.substr(2, 2);
   parts.Day = digits.substr(4, 2);
   return parts;
+}
+
+// Why the pieces name no calendar day, as sentences that each end in a blank.
+// Empty when every piece fits: the text was then refused for another reason.
+std::string CalendarFault(const TFileDateParts& parts) {
+  const int month = StrToInt(parts.Month);
+  const int day = StrToInt(parts.Day);
+  // 0 for a month outside 1-12.
+  const int days = DaysInMonth(StrToInt(parts.Year), month);
+  if (days == 0) {
+    std::string text = "There is no month " + parts.Month + ". ";
+    // Without a month, only a day that every month lacks is surely wrong.
+    if (day < 1 || day > LongestMonthDays) text += "No month has a day " + parts.Day + ". ";
+    return text;
+  }
+  if (day < 1 || day > days) {
+    return "There is no day " + parts.Day + " in " + FormatSettings.LongMonthNames[month - 1] + " " + parts.Year +
+           ", it has " + IntToStr(days) + " days. ";
+  }
+  return "";
+}
+
+// The message for six digits that StrToDate refused with Reason: the digits
+// as they were given, the piece at fault and the date used instead.
+std::string NoSuchDayText(const std::string& S, const TFileDateParts& parts, const std::string& Reason) {
+  return Reason + ". " + CalendarFault(parts) + "(" + S + ") " + DefaultUsed + CallMsg;
 }
 
 // The pieces in the order the short date format starts with; False for a
@@ -142,7 +169,8 @@
   const TFileDateParts parts = SplitFileDate(digits);
   std::string text;
   if (!ArrangeDate(parts.Year, parts.Month, parts.Day, text)) {
-    Report(Quiet, "Invalid global date format " + FormatSettings.ShortDateFormat + DefaultUsed + CallMsg);
+    Report(Quiet, "Invalid global date format " + FormatSettings.ShortDateFormat + ". (" + S + ") " +
+                      DefaultUsed + CallMsg);
     return DefaultDate();
   }
   // Six digits need not name a calendar day (month 13, February 30).
@@ -150,7 +178,7 @@
   try {
     value = StrToDate(text);
   } catch (const EConvertError& e) {
-    Report(Quiet, e.Message);
+    Report(Quiet, NoSuchDayText(S, parts, e.Message));
     return DefaultDate();
   }
   return value;
